Cross-references in imported BibTeX and BibLaTeX files lose or spoil data. A part listed before its book misses what the book itself takes from a further entry. An article that refers to its periodical ends up without a journal. A parent's year, journal or number overrides the article's own date, journaltitle or issue. A parent that has a booktitle but no title passes neither on, and a key containing "--" is not found. Inherited fields without a place are also counted again for every part. Please make crossref inheritance right in these cases, so that imported references are complete and the report is honest.

The crossref step runs once over the entries in file order and copies into each entry the fields it lacks from the entry named by its crossref. That works for one level, but it reads the parent exactly as the parent stands at that moment. BibTeX itself wants the referring entry to come before the entry it refers to, so in a well-ordered file the parent has not been filled yet when its part is processed.

Take a paper p with crossref conf, then conf with the title "Proc" and crossref set, then set with publisher "X" and year 2001. Under the present loop p is handled first and gets the booktitle "Proc", but no publisher and no year, because conf has neither yet. Then conf receives both. If the same three entries are written in the reverse order, p gets everything. The result of an import should not depend on that order.

The second fault is the renaming. The title of a parent always becomes booktitle, whatever the child is. For an @article the entry reader looks only at journal and journaltitle, so an article whose @periodical carries the journal's name in title comes out with an empty journal, and the inherited booktitle is reported as a field without a place. For an article, the title of the whole has to arrive as the journal.

That rule needs one limit. A parent of an article may itself be an entry with a journal field and a title for the special issue. In that case the journal passes over under its own name and the issue's title must not compete with it. So the title becomes the journal only when the parent has neither journal nor journaltitle.

The third fault comes from comparing literal names only. The reader prefers year over date, journal over journaltitle and number over issue. A child with date 2012 and a parent with year 2010 has no field called year, so it inherits 2010, and the reader then takes year first. The imported year is 2010 although the entry says 2012. With the new rule the parent's year is not taken over, because the child states the same thing as date, and the year stays 2012.

I put these three pairs in one table and let both the reader and the inheritance use it. The order of preference and the question of what counts as already present are the same knowledge, and two separate copies would drift apart. I leave publisher, institution, school and organization out of the table. A paper's organization and its proceedings' publisher can be different things, and the publisher winning there is reasonable.

The check for the other name must look only at fields the child was written with. If a parent has both year and date, the child should still receive both, as it does today, so that the first one inherited does not block the second. This is one reason for marking a field as inherited. The plain check for the same name still covers inherited fields too.

The same mark settles the report. An unused inherited field is passed to noteUnplaced today just like one of the entry's own. If a proceedings entry has an isbn and two papers refer to it, the isbn is counted in three records, although the file holds it in one. The report is meant to say in how many records a field was, so inherited fields should not be counted there. The parent's own record still counts it once, and a crossref that names no known entry still shows up as an unplaced crossref.

A parent's booktitle is skipped altogether at present. When the parent has a title, that is right, since the title takes the role. When it has only a booktitle, the part gets no book name at all. I let the booktitle pass over in that one case and keep the title's precedence otherwise, so results that are correct now do not change. An article does not take a booktitle, since it would have no use for it.

The lookup of the key also has a weakness. The crossref value goes through appendLatexAsText before it is compared, while entry keys are compared as written. That function reads "--" as a dash, so a crossref to proc--2001 does not match the key proc--2001. I try the trimmed raw value first and fall back to the decoded text, which keeps values such as a key inside an extra pair of braces working as they do now.

For the order of work I considered repeating the present loop until nothing changes, and also a recursive function. Repeating is quadratic for long chains, and recursion makes the stack depth depend on the input file. Instead I record each entry's parent index first, follow the chain until it ends or meets an entry already reached, and then fill from the far end back. Each entry is filled once and, except where a circle closes, after the entry it names.

Circular references need no separate branch. If a names b and b names a, the walk starting at a reaches b and stops, because a has been reached. Then b takes what it lacks from a, and a takes what it lacks from b. Both entries still exchange fields as they do now, and the walk always ends. An entry that names itself gets no parent, as before.

Deciding whether the child is an article uses its type alone, with the same three types that kindOf tests first, so I share that test. I do not call kindOf for this, because for @inbook its answer depends on whether booktitle is present, and that is precisely the field being filled in. An @inbook therefore still receives booktitle and becomes a part of a book.

Tests should pin the three-level chain in both file orders with equal results, and an article under a periodical with and without its own journaltitle. They should also cover the 2012 and 2010 case, a parent with only a booktitle, and a key with "--". A pair of entries that name each other should finish with two references. For the report, the isbn with two papers should be counted in one record, and a dangling crossref should still be noted. A plain paper with its proceedings should keep its present fields.

@@ -16,6 +16,7 @@
   std::string name;  // in small letters
   std::string value;  // LaTeX, abbreviations expanded and pieces joined
   bool used = false;
+  bool inherited = false;  // filled in from the entry that crossref names
 };
 
 struct Entry {
@@ -25,6 +26,15 @@
   std::size_t end = 0;  // offset after the entry
   std::vector<Field> fields;
 
+  bool has(std::string_view name) const {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const Field& f) { return f.name == name; });
+  }
+  // True when the entry was written with the field, not only filled in with it.
+  bool hasOwn(std::string_view name) const {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const Field& f) { return f.name == name && !f.inherited; });
+  }
   Field* field(std::string_view name) {
     for (Field& f : fields) {
       if (f.name == name) return &f;
@@ -42,6 +52,13 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The text without the white space at its ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // The characters of names: of entry types, field names and abbreviations.
 bool isNameCharacter(char c) {
@@ -499,11 +516,27 @@
 
 // ---- Entries ----
 
+// Two field names that fill one place of the reference. The first is taken when an entry has
+// both.
+struct NamePair {
+  std::string_view first;
+  std::string_view second;
+};
+constexpr NamePair kJournalNames{"journal", "journaltitle"};
+constexpr NamePair kIssueNames{"number", "issue"};
+constexpr NamePair kYearNames{"year", "date"};
+constexpr NamePair kNamePairs[] = {kJournalNames, kIssueNames, kYearNames};
+
 enum class Kind { Article, Part, Book };
+
+// The types that are journal articles whatever their fields.
+bool isArticleType(std::string_view type) {
+  return type == "article" || type == "periodical" || type == "suppperiodical";
+}
 
 Kind kindOf(Entry& entry) {
   const std::string& type = entry.type;
-  if (type == "article" || type == "periodical" || type == "suppperiodical") return Kind::Article;
+  if (isArticleType(type)) return Kind::Article;
   if (type == "inproceedings" || type == "conference" || type == "incollection" ||
       type == "inreference" || type == "suppcollection" || type == "suppbook") {
     return Kind::Part;
@@ -547,7 +580,7 @@
     }
     switch (kind) {
       case Kind::Article:
-        if (!text("journal", fields.journal, true)) text("journaltitle", fields.journal, true);
+        eitherText(kJournalNames, fields.journal, true);
         break;
       case Kind::Part:
         if (!text("booktitle", fields.journal, true)) text("maintitle", fields.journal, true);
@@ -558,10 +591,10 @@
     }
     text("volume", fields.volume, false);
     if (kind != Kind::Book || !entry.field("volume")) {
-      if (!text("number", fields.issue, false)) text("issue", fields.issue, false);
+      eitherText(kIssueNames, fields.issue, false);
     }
     text("pages", fields.pages, false);
-    if (!text("year", fields.year, false)) text("date", fields.year, false);
+    eitherText(kYearNames, fields.year, false);
     for (std::string_view name : {"publisher", "institution", "school", "organization"}) {
       if (text(name, fields.publisher, true)) break;
     }
@@ -571,7 +604,10 @@
       splitKeywords(all, fields.keywords);
     }
     for (const Field& field : entry.fields) {
-      if (!field.used && !field.value.empty()) report_.noteUnplaced(field.name);
+      // An inherited field is counted with the entry that holds it.
+      if (!field.used && !field.inherited && !field.value.empty()) {
+        report_.noteUnplaced(field.name);
+      }
     }
   }
 
@@ -580,6 +616,10 @@
     Field* field = entry_->field(name);
     if (field) field->used = true;
     return field;
+  }
+  // The text of the first field of a pair, or of the second when the entry lacks the first.
+  void eitherText(const NamePair& names, std::string& out, bool codes) {
+    if (!text(names.first, out, codes)) text(names.second, out, codes);
   }
   // The text of a field into `out`; false when the entry has no such field.
   bool text(std::string_view name, std::string& out, bool codes) {
@@ -594,32 +634,99 @@
   Entry* entry_ = nullptr;
 };
 
-// Fills the fields an entry lacks from the entry its crossref names: the title of a book as
-// the booktitle of its part, any other field as it stands.
-void resolveCrossReferences(std::vector<Entry>& entries) {
-  std::unordered_map<std::string, std::size_t> byKey;
-  bool any = false;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    byKey.emplace(lowered(entries[i].key), i);
-    any = any || entries[i].field("crossref");
-  }
-  if (!any) return;
-  for (Entry& entry : entries) {
-    Field* crossref = entry.field("crossref");
-    if (!crossref) continue;
-    std::string key;
-    appendLatexAsText(crossref->value, key, false);
-    auto found = byKey.find(lowered(key));
-    if (found == byKey.end() || &entries[found->second] == &entry) continue;
-    crossref->used = true;
-    const Entry& parent = entries[found->second];
-    for (const Field& field : parent.fields) {
-      std::string name = field.name == "title" ? "booktitle" : field.name;
-      if (field.name == "crossref" || field.name == "booktitle" || entry.field(name)) continue;
-      entry.fields.push_back({name, field.value});
-    }
-  }
-}
+// Fills the fields an entry lacks from the entry its crossref names, which may itself be filled
+// from a further one; the order of the entries in the file does not matter. The title of the
+// whole becomes the journal of an article and the booktitle of any other part.
+class CrossReferences {
+ public:
+  explicit CrossReferences(std::vector<Entry>& entries) : entries_(entries) {}
+
+  void resolve() {
+    if (!findParents()) return;
+    std::vector<bool> reached(entries_.size(), false);
+    std::vector<std::size_t> chain;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      // Up to the last entry not filled yet; entries that name each other in a circle end the
+      // chain where the circle closes.
+      for (std::size_t at = i; at != kNone && !reached[at]; at = parents_[at]) {
+        reached[at] = true;
+        chain.push_back(at);
+      }
+      // And back, so that each entry is complete before its parts take from it.
+      for (; !chain.empty(); chain.pop_back()) {
+        const std::size_t part = chain.back();
+        if (parents_[part] != kNone) inherit(entries_[part], entries_[parents_[part]]);
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // Finds the entry each crossref names; false when no entry has a crossref.
+  bool findParents() {
+    const bool any = std::any_of(entries_.begin(), entries_.end(),
+                                 [](const Entry& entry) { return entry.has("crossref"); });
+    if (!any) return false;
+    std::unordered_map<std::string, std::size_t> byKey;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      byKey.emplace(lowered(entries_[i].key), i);
+    }
+    parents_.assign(entries_.size(), kNone);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      Field* crossref = entries_[i].field("crossref");
+      if (!crossref) continue;
+      // Keys are no LaTeX: "--" in one is two hyphens. Only a value that is no key as it
+      // stands is read as text, which takes braces of its own off it.
+      auto found = byKey.find(lowered(trimmed(crossref->value)));
+      if (found == byKey.end()) {
+        std::string key;
+        appendLatexAsText(crossref->value, key, false);
+        found = byKey.find(lowered(trimmed(key)));
+      }
+      if (found == byKey.end() || found->second == i) continue;
+      crossref->used = true;
+      parents_[i] = found->second;
+    }
+    return true;
+  }
+
+  static void inherit(Entry& part, const Entry& whole) {
+    for (const Field& field : whole.fields) {
+      const std::string_view name = nameInPart(field.name, part, whole);
+      if (name.empty() || part.has(name) || hasUnderOtherName(part, name)) continue;
+      part.fields.push_back({std::string(name), field.value, false, true});
+    }
+  }
+
+  // The name under which a part takes over a field of the whole; empty when it does not.
+  static std::string_view nameInPart(std::string_view name, const Entry& part,
+                                     const Entry& whole) {
+    if (name == "crossref") return {};
+    const bool article = isArticleType(part.type);
+    if (name == "title") {
+      if (!article) return "booktitle";
+      // A whole that names its journal has a title of its own, that of a special issue.
+      if (whole.has(kJournalNames.first) || whole.has(kJournalNames.second)) return {};
+      return kJournalNames.first;
+    }
+    if (name == "booktitle" && (article || whole.has("title"))) return {};
+    return name;
+  }
+
+  // True when the part was written with the other name of a pair: what it says itself goes
+  // before what the whole says.
+  static bool hasUnderOtherName(const Entry& part, std::string_view name) {
+    for (const NamePair& pair : kNamePairs) {
+      if (name == pair.first) return part.hasOwn(pair.second);
+      if (name == pair.second) return part.hasOwn(pair.first);
+    }
+    return false;
+  }
+
+  std::vector<Entry>& entries_;
+  std::vector<std::size_t> parents_;  // for each entry the one its crossref names, or kNone
+};
 
 }  // namespace
 
@@ -628,7 +735,7 @@
   std::string scratch;
   std::string_view text = fileTextAsUtf8(bytes, scratch, report.readAsWindows1252);
   std::vector<Entry> entries = Parser(text, report).parse();
-  resolveCrossReferences(entries);
+  CrossReferences(entries).resolve();
 
   // Skipped entries were noted as they were found; the notes go in the order of the file.
   std::vector<ImportNote> skippedNotes = std::move(report.notes);
